The importer can read a reverse lexicon, a Belarusian analyser and a Russian analyser beside the main lexicon. The hand-written import tests feed it only a bilingual lexicon, so a machine without the Apertium packages checks nothing about those extra sources. Please cover them with small hand-written dumps: the order of a card's translations, a card for an inflected form, a Russian form found under its lemma, the counts, and the result when the extra sources are absent. Also check that forms alone never replace an old dictionary, and that an oversized reverse lexicon is refused.

The comment at the top of this test file describes its two halves: one small hand-written transducer dump, and the real lexicon when `apertium-bel-rus` and `lttoolbox-dev` are installed. The first half always runs. The second half depends on the machine, so whatever it alone checks goes unchecked on a plain build machine.

The importer takes more than one lexicon. `ImportLexicon.h` declares a `Dumps` struct with a bilingual lexicon and optional dumps for a reverse lexicon, a Belarusian analyser and a Russian analyser, and `writeDictionary` has an overload for it. The hand-written tests pass a single `AttDump`, as the case about replacing the old dictionary does with its literal `readAtt` text. A mistake in merging the two lexicons, or in building form cards, would therefore go unnoticed without the packages.

The gap matters because merging carries real rules. `Cards.h` documents the order of a card's Russian words: after any words of our own vocabulary, first the words both lexicons give, then those of the Belarusian–Russian lexicon alone, then those of the reverse one alone, and byte order among equals when no frequencies are set. A reader of a card sees that order directly, so it deserves a test that needs no installation.

I choose the words so that this rule and plain byte order give different answers. The lexicon gives дом and изба for хата, and the reverse lexicon gives хата for изба and хижина. Byte order over all three would be дом, изба, хижина. The documented order is изба, дом, хижина, because only изба comes from both sides. The expected look-up is therefore "(ж.)", "изба", "дом", "хижина" and the closing empty line.

The same words with the extra sources absent give a useful contrast. If I reset the three optional dumps and write the dictionary again, хата should show "(ж.)", "дом", "изба". Now both words come from one lexicon and byte order decides, and хижина disappears. Together the two expectations show that the reverse dump causes the difference, and not the way the words happen to be listed. The second case also expects хата to be the only head-word left.

The reverse lexicon can also bring a head-word the main lexicon lacks. I include кофе paired with кава for that purpose. It gives the form test a lemma with a single translation, so the expected form line does not depend on how several translations are joined on it.

For the Belarusian analyser I use two analyses. The form кавы leads to кава with the tags for genitive singular, and its look-up should give "(кава: Р. адз.) кофе". The form лесу leads to лес, which has no card, so it must add nothing. Instead of asking only for the missing word, I compare the whole list of head-words: кава, кавы, хата, хата. This catches an unwanted card for any form, and it also shows that the second хата card stands directly after the first.

That second card comes from the Russian analyser, which ties домов to дом and столов to стол. Searching from Russian for "домов" should list "хата -- домов (дом)", while searching for "дом" should still list just "хата -- дом". The second expectation is the more delicate one, since the word дом also stands in parentheses on the form's line. The word стол translates nothing here, so столов must leave no trace among the head-words.

Writing these dumps by hand as tab-separated arcs would be hard to read, and a wrong state number would be easy to miss. I considered adding another `.att` file like the one the existing fixture loads, but that needs the build to name it, and the words would sit far from the expectations. A small helper, `dumpOf`, builds the text from pairs such as "хата<n><f>" and "дом<n><m>", so the test data can be read where it is used.

The helper has two details to get right. `symbolsOf` must keep a tag whole and must not split a Cyrillic letter, which takes two bytes in UTF-8, so it goes on over continuation bytes. When one side is shorter, the missing symbols are written as `kEpsilonText`. For кавы and its analysis, the input has four symbols and the output has nine, four letters and five tags. The path therefore has nine arcs, and the last five carry ε on the input. The next path starts again from state 0 and continues with fresh state numbers, so paths share nothing but the start.

The counts need checking as well, since they are what an import reports. With these dumps I expect five word pairs, two from the lexicon and three from the reverse one, two lemma cards and one form card. Each analyser contributes two analyses, one Belarusian form is used and one has no card, and there is one Russian form card with one line. In the existing count test I add the opposite statement: a lexicon alone gives zero form cards, zero forms used and zero Russian form cards. I leave the total of `summary.cards` out of the new case, because the header does not say whether a second card under one head-word counts.

There is also a failure case that only exists with several sources. The present test shows that a lexicon holding nothing but punctuation throws `Error` and leaves the file reading "old". An analyser full of good forms should not change that, since a form needs a lemma with a card. The new case combines a punctuation-only lexicon with the analysis of кавы, expects `Error`, and expects the old bytes to be intact.

The size limits have the same blind spot. The present parameterised test calls `walkLemmaPairs` directly, so it says nothing about whether `cardsFromDumps` passes its limits on to the reverse lexicon. I reuse the same parameters with a tiny main lexicon and the 40-level diamond as the reverse one. For the "pairs" case the limit is 1000, which the one-pair main lexicon stays far below, so the refusal can only come from the reverse dump. The expected message is again "the lexicon is too large to import".

I keep the new fixture separate from the existing `Fixture`, whose expected cards belong to the main lexicon alone. Every expectation follows from the documented rules in the headers and from line formats that the program's own dictionary already uses. The one point I infer is the tag text of the analyses: `Lexeme.h` gives "<f><nn><sg><gen>" as its example of the analyser's tags, so I use exactly that sequence for кавы. The new dictionary also goes through the same `problems` check as the old one, because form cards and second cards have a layout of their own that could break it.

@@ -1,4 +1,5 @@
-// The importer end to end: a small hand-written transducer dump, and the real lexicon when the
+// The importer end to end: small hand-written transducer dumps, of a lexicon alone and with the
+// reverse lexicon and the analysers beside it, and the real lexicon when the
 // apertium-bel-rus and lttoolbox-dev packages are installed.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -49,6 +51,47 @@
   return out;
 }
 
+// One path of a transducer, each side written out: "хата<n><f>".
+struct TaggedPath {
+  std::string_view input;
+  std::string_view output;
+};
+
+// The symbols of one side: a tag whole, any other character on its own.
+std::vector<std::string> symbolsOf(std::string_view side) {
+  std::vector<std::string> symbols;
+  for (std::size_t from = 0; from < side.size();) {
+    std::size_t to = from + 1;
+    if (side[from] == '<')
+      to = side.find('>', from) + 1;
+    else
+      while (to < side.size() && (static_cast<unsigned char>(side[to]) & 0xC0) == 0x80) ++to;
+    symbols.emplace_back(side.substr(from, to - from));
+    from = to;
+  }
+  return symbols;
+}
+
+// A dump that spells the paths, each along states of its own; the shorter side ends in ε.
+std::string dumpOf(const std::vector<TaggedPath>& paths) {
+  const std::string epsilon(kEpsilonText);
+  std::string dump;
+  int next = 1;
+  for (const TaggedPath& path : paths) {
+    const std::vector<std::string> input = symbolsOf(path.input);
+    const std::vector<std::string> output = symbolsOf(path.output);
+    int from = 0;
+    for (std::size_t i = 0; i < std::max(input.size(), output.size()); ++i) {
+      dump += std::to_string(from) + "\t" + std::to_string(next) + "\t";
+      dump += (i < input.size() ? input[i] : epsilon) + "\t";
+      dump += (i < output.size() ? output[i] : epsilon) + "\n";
+      from = next++;
+    }
+    dump += std::to_string(from) + "\n";  // the final state
+  }
+  return dump;
+}
+
 // lexicon.att, by lines: дом:дом (a second tag after the first), хата:дом (ε on the output),
 // ці:или (the input's tag before the output's last letter), дзеля:ради (the output's tag first),
 // ён:он (ε on both sides), заслон¹:заслон and заслон²:скамья, калі:когда as conjunction and
@@ -118,6 +161,10 @@
   EXPECT_EQ(summary.walk.loopArcsSkipped, 2u);
   EXPECT_EQ(summary.pairs.noPartOfSpeech, 1u);
   EXPECT_EQ(summary.pairs.notInCodePage, 2u);
+  // A lexicon alone gives no forms.
+  EXPECT_EQ(summary.formCards, 0u);
+  EXPECT_EQ(summary.pairs.formsUsed, 0u);
+  EXPECT_EQ(summary.pairs.russianFormCards, 0u);
 }
 
 TEST_F(Fixture, PassesTheDictionaryCheck) {
@@ -138,6 +185,77 @@
             (std::vector<std::string>{"Слова не знойдзена", ""}));
 }
 
+// A lexicon with the reverse lexicon and both analysers beside it. изба is in both lexicons,
+// кава in the reverse one only; лес and стол, which the analysers know, are in neither.
+class OtherSources : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dumps.lexicon = readAtt(dumpOf({{"хата<n><f>", "дом<n><m>"}, {"хата<n><f>", "изба<n><f>"}}));
+    dumps.reverseLexicon = readAtt(dumpOf({{"изба<n><f>", "хата<n><f>"},
+                                           {"хижина<n><f>", "хата<n><f>"},
+                                           {"кофе<n><m>", "кава<n><f>"}}));
+    dumps.analyser = readAtt(
+        dumpOf({{"кавы", "кава<n><f><nn><sg><gen>"}, {"лесу", "лес<n><m><nn><sg><gen>"}}));
+    dumps.russianAnalyser = readAtt(
+        dumpOf({{"домов", "дом<n><m><nn><pl><gen>"}, {"столов", "стол<n><m><nn><pl><gen>"}}));
+    summary = writeDictionary(dumps, path);
+  }
+  std::vector<std::string> headwords() const {
+    std::vector<std::string> out;
+    for (const auto& card : cardsIn(path)) out.push_back(cp1251ToUtf8(card.first));
+    return out;
+  }
+  TempDir dir;
+  const std::string path = (dir.path() / "bel-rus.mzl").string();
+  Dumps dumps;
+  ImportSummary summary;
+};
+
+TEST_F(OtherSources, PutTheWordsOfBothLexiconsFirst) {
+  // Both lexicons, then the Belarusian–Russian one alone, then the reverse one alone.
+  EXPECT_EQ(look(path, "хата", Direction::FromBelarusian),
+            (std::vector<std::string>{"(ж.)", "изба", "дом", "хижина", ""}));
+  EXPECT_EQ(look(path, "кава", Direction::FromBelarusian),
+            (std::vector<std::string>{"(ж.)", "кофе", ""}));
+}
+
+TEST_F(OtherSources, AddCardsForTheFormsOfKnownLemmasOnly) {
+  EXPECT_EQ(look(path, "кавы", Direction::FromBelarusian),
+            (std::vector<std::string>{"(кава: Р. адз.) кофе", ""}));
+  // The second хата holds the Russian forms.
+  EXPECT_EQ(headwords(), (std::vector<std::string>{"кава", "кавы", "хата", "хата"}));
+}
+
+TEST_F(OtherSources, LetARussianFormFindItsCard) {
+  EXPECT_EQ(look(path, "домов", Direction::FromRussian),
+            (std::vector<std::string>{"хата -- домов (дом)", ""}));
+  EXPECT_EQ(look(path, "дом", Direction::FromRussian),
+            (std::vector<std::string>{"хата -- дом", ""}));
+}
+
+TEST_F(OtherSources, AreCountedAndPassTheDictionaryCheck) {
+  EXPECT_EQ(summary.walk.pairs, 5u);  // of both lexicons
+  EXPECT_EQ(summary.lemmaCards, 2u);
+  EXPECT_EQ(summary.formCards, 1u);
+  EXPECT_EQ(summary.analyses, 2u);
+  EXPECT_EQ(summary.russianAnalyses, 2u);
+  EXPECT_EQ(summary.pairs.formsUsed, 1u);
+  EXPECT_EQ(summary.pairs.formsWithoutCard, 1u);
+  EXPECT_EQ(summary.pairs.russianFormCards, 1u);
+  EXPECT_EQ(summary.pairs.russianFormLines, 1u);
+  EXPECT_EQ(problems(path), std::vector<std::string>{});
+}
+
+TEST_F(OtherSources, ChangeNothingWhenLeftOut) {
+  dumps.reverseLexicon.reset();
+  dumps.analyser.reset();
+  dumps.russianAnalyser.reset();
+  writeDictionary(dumps, path);
+  EXPECT_EQ(headwords(), std::vector<std::string>{"хата"});
+  EXPECT_EQ(look(path, "хата", Direction::FromBelarusian),
+            (std::vector<std::string>{"(ж.)", "дом", "изба", ""}));
+}
+
 TEST(Import, ReplacesTheOldDictionaryOnlyWhenItHasCards) {
   TempDir dir;
   const std::string path = dir.write("old.mzl", "old");
@@ -145,6 +263,16 @@
   EXPECT_EQ(dir.read("old.mzl"), "old");
   writeDictionary(readAtt("0\t1\t\xD1\x8F\t\xD1\x8F\n1\t2\t<prn>\t<prn>\n2\n"), path);
   EXPECT_EQ(dir.read("old.mzl"), storedLines({"я", "[m1][t](займ.)[/t]", "[m2][t]я[/t]", ""}));
+}
+
+TEST(Import, KeepsTheOldDictionaryWhenThereAreFormsButNoLemma) {
+  TempDir dir;
+  const std::string path = dir.write("old.mzl", "old");
+  Dumps dumps;
+  dumps.lexicon = readAtt("0\t1\t.\t.\n1\t2\t<sent>\t<sent>\n2\n");
+  dumps.analyser = readAtt(dumpOf({TaggedPath{"кавы", "кава<n><f><nn><sg><gen>"}}));
+  EXPECT_THROW(writeDictionary(dumps, path), Error);
+  EXPECT_EQ(dir.read("old.mzl"), "old");
 }
 
 TEST(Import, WalksLongChainsWithoutRecursion) {
@@ -193,6 +321,19 @@
     EXPECT_STREQ(e.what(), "the lexicon is too large to import");
   }
   EXPECT_LE(pairs, GetParam().limits.pairs);
+}
+
+TEST_P(WalkLimit, HoldsForTheReverseLexiconToo) {
+  Dumps dumps;
+  dumps.lexicon = readAtt(dumpOf({TaggedPath{"хата<n><f>", "дом<n><m>"}}));
+  dumps.reverseLexicon = readAtt(diamonds(40, GetParam().tagged));
+  ImportSummary summary;
+  try {
+    cardsFromDumps(dumps, summary, GetParam().limits);
+    FAIL() << "no error";
+  } catch (const Error& e) {
+    EXPECT_STREQ(e.what(), "the lexicon is too large to import");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
